In the older-family bitmap conversion, the number of boxes in each table is written out by hand far from the table, and a comment has to remind people to keep the two in step. Adding or dropping a box should need a change to its table only, and a table too long for the position slots should fail to build. Converted files must stay the same.

Each box table has its length stated twice: once by its entries, and again as a literal assigned to count in OlderBmpToPd3, which is 8 for kBoxes5530, 6 for the 3430 tables and 7 for the 4C30 tables. The comment above the tables admits this by saying that the counts must change with them. The compiler checks neither that rule nor the limit of kCopySlots boxes. The literals also cover two tables at a time: count = 6 serves both kBoxes3430Wide and kBoxes3430, so those two must also have the same length, which the comment does not say.

The literals match the tables today, so this is about the next table change. If someone adds a seventh box to kBoxes3430 and leaves count at 6, the new box is silently ignored. If someone removes one, count still says 6 for a table of five. With the count taken from the array, those tables give 7 and 5 without any other change, while kBoxes3430Wide keeps its own 6.

I add a small template, BoxCount, that takes a table by reference and returns its length. A plain _countof would give the same number, but the limit would then need a separate assertion for each table, and a new table could easily miss it. With the static_assert inside BoxCount, any table whose count is taken this way is checked against kCopySlots. A ninth box in kBoxes5530 therefore stops the build. In the 3430 and 4C30 branches I choose between two BoxCount calls with wide, because boxes is already a plain pointer there and has lost its length. Passing the conditional expression over the arrays to BoxCount is less safe, because some compiler modes turn it into a pointer.

For the present tables, BoxCount gives 8, 6 and 6, and 7 and 7, exactly the values assigned now, so the copies and their order do not change. The comment above the tables loses its reminder about the counts and keeps the limit. No new run-time test is needed for the limit, since the compiler enforces it. A conversion test for each family, in both the wide and the normal case, should still pin down the number of copies, probably through the filled position slots.

@@ -30,7 +30,7 @@
 };
 
 // Table order is the order of the copies in the file and of their position slots. A table may hold
-// at most kCopySlots boxes, and the counts in OlderBmpToPd3 must change with it.
+// at most kCopySlots boxes, which BoxCount checks.
 const BOX kBoxes5530[] = {{128, 32}, {320, 16}, {320, 24}, {320, 32}, {320, 48}, {320, 64}, {320, 96}, {320, 128}};
 const BOX kBoxes3430Wide[] = {{86, 0}, {128, 0}, {171, 0}, {256, 0}, {342, 0}, {512, 0}};
 const BOX kBoxes3430[] = {{0, 16}, {0, 24}, {0, 32}, {0, 48}, {0, 64}, {0, 96}};
@@ -38,6 +38,14 @@
 const BOX kBoxes4C30[] = {{0, 15}, {0, 21}, {0, 28}, {0, 44}, {0, 56}, {0, 88}, {0, 112}};
 
 const UINT kCopySlots = 8;
+
+// Number of boxes in a table, taken from the table itself. A table with more boxes than there are
+// position slots does not compile.
+template <size_t N>
+size_t BoxCount(const BOX (&)[N]) {
+  static_assert(N <= kCopySlots, "each box needs its own position slot");
+  return N;
+}
 
 // Both holders free their GDI object on every early return of StretchPicture.
 struct DcHolder {
@@ -234,7 +242,7 @@
       size_t count;
       if (encoding == OLDER_ENCODING_5530) {
         boxes = kBoxes5530;
-        count = 8;
+        count = BoxCount(kBoxes5530);
       } else {
         const LONG limit = encoding == OLDER_ENCODING_3430 ? 512 : 640;
         // Width the picture would have at the tallest box (96 or 112). In the 3430 family 1000 x
@@ -244,10 +252,10 @@
         const bool wide = aspect > limit;
         if (encoding == OLDER_ENCODING_3430) {
           boxes = wide ? kBoxes3430Wide : kBoxes3430;
-          count = 6;
+          count = wide ? BoxCount(kBoxes3430Wide) : BoxCount(kBoxes3430);
         } else {
           boxes = wide ? kBoxes4C30Wide : kBoxes4C30;
-          count = 7;
+          count = wide ? BoxCount(kBoxes4C30Wide) : BoxCount(kBoxes4C30);
         }
       }
       const ULONGLONG p0 = file.File().SeekToEnd();
